A saved query that opens with a PARAMETERS clause is typed as a plain select even when it deletes, updates or inserts rows, and its ReturnsRecords property then wrongly says true. Crosstab queries (TRANSFORM) also show up as plain selects. Type should reflect the statement that follows the parameter declarations, and crosstabs should report 16 while still returning records, so that callers can tell action queries from readable ones.

QueryType looks only at t[0], the first token of the SQL text, and compares it with DELETE, UPDATE, INSERT, CREATE, DROP and ALTER. Any other first word falls through to 0. The ReturnsRecords property is computed as QueryType(m->sql) == 0, so a wrong 0 also becomes a wrong true. The database interface runs stored queries with values for their PARAMETERS clause, so such queries are a normal input here, and their first word says nothing about what they do.

Take "PARAMETERS [Cutoff] DateTime; DELETE FROM Orders WHERE Placed < [Cutoff]". At present t[0] is PARAMETERS, QueryType returns 0 and ReturnsRecords is true, although the query deletes rows. With the new code the statement is judged from the token after the semicolon, so QueryType returns 32 and ReturnsRecords is false. A query starting with "TRANSFORM Sum(Amount) SELECT" returns 0 today and 16 afterwards, while ReturnsRecords stays true. The value 16 is DAO's code for a crosstab, which fits the 32, 48, 64 and 96 already used.

I put the search for the statement in a small helper that works on the token list. Searching the raw text for a semicolon would be shorter, but a bracketed parameter name or a comment could contain one, and the tokenizer already separates those cases. I also don't want to scan for the first action keyword anywhere in the text, because a parameter or column could carry such a name. The end of the PARAMETERS clause is the one reliable boundary. Since a crosstab has a nonzero type but does return rows, the comparison with 0 in ReturnsRecords is no longer enough. A second helper next to QueryType accepts both 0 and 16, which keeps the knowledge of the type codes in one place.

A PARAMETERS clause without a closing semicolon has no statement to judge, so the helper falls back to the first token and the result remains 0. If the semicolon is the last thing in the text, the next token is the End token, which matches no keyword and also gives 0. The loop bound keeps the returned index inside the vector in both cases. A statement led by WITH still gets 0, because its main verb would need a different kind of search. Texts that don't start with PARAMETERS or TRANSFORM keep their present results.

Callers will notice the new values, since the Type property probably passes on QueryType's result. Any code that treats Type 0 as the sign of a readable query still has to be checked for crosstabs; ReturnsRecords is the right question there. Tests should pin down a parameterised DELETE at 32 with ReturnsRecords false, a parameterised SELECT at 0 with true, and a TRANSFORM query at 16 with true, both with and without parameters. A parameter name containing a semicolon and an unclosed clause are worth one case each.

@@ -889,17 +889,36 @@
 
 // ---- Query definitions ---------------------------------------------------------------------------------
 
+// The index of the token that the statement itself begins with: the first one or, for a query that
+// declares its parameters, the one after the ';' that ends the PARAMETERS clause. A clause without
+// that ';' has no statement after it, and the index is then 0 as well.
+size_t StatementStart(const std::vector<Token>& t) {
+  if (!t[0].Is("PARAMETERS")) return 0;
+  for (size_t i = 1; i + 1 < t.size(); ++i)
+    if (t[i].IsPunct(';')) return i + 1;
+  return 0;
+}
+
 int32_t QueryType(const std::string& sql) {
-  // Judges the statement by its first token alone, which must exist: Tokenize has to return at
-  // least one token even for empty text. "UPDATE T SET A = 1" gives 48.
+  // Judges the statement by its first token alone, past any PARAMETERS clause. Tokenize has to
+  // return at least one token even for empty text. "UPDATE T SET A = 1" gives 48, and so does
+  // "PARAMETERS P Long; UPDATE T SET A = P".
   std::vector<Token> t = Tokenize(sql);
-  if (t[0].Is("DELETE")) return 32;
-  if (t[0].Is("UPDATE")) return 48;
-  if (t[0].Is("INSERT")) return 64;
-  if (t[0].Is("CREATE") || t[0].Is("DROP") || t[0].Is("ALTER")) return 96;
+  const Token& first = t[StatementStart(t)];
+  if (first.Is("TRANSFORM")) return 16;
+  if (first.Is("DELETE")) return 32;
+  if (first.Is("UPDATE")) return 48;
+  if (first.Is("INSERT")) return 64;
+  if (first.Is("CREATE") || first.Is("DROP") || first.Is("ALTER")) return 96;
   // Whatever starts with another word gets 0, a statement led by WITH included, and ReturnsRecords
   // then reports true for it.
   return 0;
+}
+
+// Selects (0) and crosstabs (16) give records; the other types change data or the schema.
+bool ReturnsRecords(const std::string& sql) {
+  const int32_t type = QueryType(sql);
+  return type == 0 || type == 16;
 }
 
 class QueryDefImpl : public dao::QueryDef {
@@ -919,7 +938,7 @@
     b.push_back({"SQL", dao::dbMemo, [m] { return Variant::Str(m->sql); }, {}});
     b.push_back({"Updatable", dao::dbBoolean, [] { return Variant::Bool(true); }, {}});
     b.push_back({"Connect", dao::dbText, [] { return Variant::Str(""); }, {}});
-    b.push_back({"ReturnsRecords", dao::dbBoolean, [m] { return Variant::Bool(QueryType(m->sql) == 0); }, {}});
+    b.push_back({"ReturnsRecords", dao::dbBoolean, [m] { return Variant::Bool(ReturnsRecords(m->sql)); }, {}});
     b.push_back({"ODBCTimeout", dao::dbInteger, [] { return Variant::I2(60); }, {}});
     return std::make_shared<PropertiesImpl>(PropTarget{core_, PropOwner::Query, nullptr, nullptr, m_}, std::move(b));
   }
